The favourites list tests look at the rows of a category only once its load has ended. They do not check what a person sees without a fresh reply: the stored rows while a reply is still out or after a refused one, the empty state held back until the first reply, and the rows after the category changes on a loaded list. Nor do they cover asking a merged record's list to load, or a transfer whose record the category hides. Please cover these cases, so that a regression there fails a test. The existing checks stay as strict as they are.

The existing category test makes a new FMFavouritesListModel for each category, calls setCategory and then load. Because load waits until isLoading turns false, every check after it sees only the settled result. A model that stayed blank until the reply came, and then filled correctly, would satisfy that loop just as well.

That matters because the model's contract is wider than the settled result. I know from its declaration that a load shows the stored favourites at once, that a failed request keeps them, and that updateDataSource rebuilds the rows from the items already loaded. I want each of those promises pinned down by a test of its own.

To look at the list in the middle of a load, I need a reply that stays out for as long as the test wants. A delayed reply would make the checks depend on timing, and a slow machine could finish the load before they run. The test API server can hold the replies of an action and release them on request, so the test decides when the load ends.

I put this into two fixture helpers beside load. startHeldLoad switches holding on, requests the data, asserts that loading has begun and waits until the server holds exactly one reply. releaseLoad asserts that one reply was released, switches holding off and waits for the end of the load. The callers wrap both in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The stored-rows case works with concrete values. The table is synced first, then n5, a text dated one second after t5, is put on the server only. While the reply is held, category 5 must show t5 and t6, and after the release it must show n5, t5 and t6. The present lines would check only a final list of this kind, so a blank list during the wait would go unnoticed. The loaded items must number ten at the end, since the nine stored records gain one.

The order of the steps in that case is deliberate. The server works out a held answer when the request arrives, so n5 has to be on the server before the load starts. It must also come after the sync, otherwise it would already be in the table and its absence during the wait could not be checked.

The empty state needs the same treatment from the opposite side. With only t5 on the server, category 2 has no rows both before and after the reply. During the wait rowCount is 0, yet showsEmptyState must be false and emptyStateChanged must not have fired, because nobody knows yet that the category is empty. After the release the state is on, with one signal carrying true. Once v2 is on the server and loaded, the last signal must carry false.

I leave one moment of that sequence unchecked, namely whether an empty state already on display stays during a reload. The contract says only that it shows after a load that left no row, so either behaviour could be defended and a test should not settle it by accident.

A refused load is a different path from a slow one. The table is synced, a new model that has loaded nothing itself asks for category 1, and the server answers with an error. The rows must be i1 and i8, which can only have come from the table. I also check that the request count rises by exactly one, because a silent second attempt would succeed and hide the very thing under test.

For the change of category I want the same expectations that the existing loop uses, from the table of categories and ids in that test. Copying it would leave two lists to keep in step, so I move it into the fixture as categoryCases, together with its comment on the second types and the merged record. The values are the same seven entries, and the existing loop still runs over all of them with its own checks.

The new loop keeps one loaded model, sets each category in turn and calls updateDataSource. Going from category 1 to category 2 is the interesting step: a rebuild that filtered the rows on display instead of the loaded items would find no v2 among i1 and i8. The loaded items must stay at nine throughout, and a final return to category 0 must bring back all nine rows. After waitSettled the request count must be what it was before the loop, so a late request is caught too.

The merged record's test already compares request counts, but it only calls setMergedRecord and never asks the model to load. I add requestDataSource just before the existing wait, so the same comparison now covers the load as well. The rows must still be s1 and s2, and mergedRecord must still be m. With two rows, itemAt(1) must give s2, while itemAt(-1) and itemAt(2) must be null, as they lie just outside the rows on either side.

The last case concerns a transfer in a filtered list. The model shows images, so storing a file name on f3 must cause neither recordChanged nor dataChanged. Storing one on i8 must then cause one of each, with the dataChanged index at row 1, while the row of i1 keeps its file name and no reset occurs. The sync of category 0 beforehand is necessary, because a load of category 1 alone probably does not bring f3 into the table.

I considered adding checks on isLoading after a merged load, and on a favourite deleted from the server while a reply is out. Neither is stated clearly enough by the declarations for a test to rely on, so I leave both out. What remains uses only the list model, the store calls and the scripting of the test server, so no production code has to change for these cases.

@@ -1,6 +1,8 @@
 // The favourites page's categories and the list of one category: the
 // request, the rebuild from the table by the category, the empty state, the
-// merged record's items and the refresh of one row after a transfer.
+// merged record's items and the refresh of one row after a transfer. Also what
+// the list shows without a fresh reply: while one is still out, after a refused
+// one, and when the category changes between two loads.
 #include "FavouritesFixture.h"
 #include "foundation/FMChanges.h"
 
@@ -110,15 +112,33 @@
         ASSERT_TRUE(model.isLoading());
         ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
     }
-};
-
-TEST_F(FavouritesList, EachCategoryAsksTheServerThenShowsItsTypesFromTheTable) {
-    struct Case { quint64 category; QStringList shown; };
+    // Starts a load and returns while the server still keeps its reply back.
+    void startHeldLoad(FMFavouritesListModel& model) {
+        api.holdReplies("user/collection/list", true);
+        model.requestDataSource();
+        ASSERT_TRUE(model.isLoading());
+        ASSERT_TRUE(waitUntil([&] { return api.heldReplies("user/collection/list") == 1; }));
+    }
+    // Sends the reply kept back by startHeldLoad and waits for the end of the load.
+    void releaseLoad(FMFavouritesListModel& model) {
+        ASSERT_EQ(api.releaseHeldReplies("user/collection/list"), 1);
+        api.holdReplies("user/collection/list", false);
+        ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    }
+
+    // A category and the ids its list shows, newest first.
+    struct CategoryCase { quint64 category; QStringList shown; };
     // A category can take in a second type: 1 also shows i8, and 5 also shows t6. The merged
     // record appears under 0 only.
-    const Case cases[] = {{0, {"t5", "i1", "t6", "i8", "v2", "f3", "a4", "l7", "m"}},
-                          {1, {"i1", "i8"}}, {2, {"v2"}}, {3, {"f3"}}, {4, {"a4"}}, {5, {"t5", "t6"}}, {7, {"l7"}}};
-    for (const Case& c : cases) {
+    static QList<CategoryCase> categoryCases() {
+        return {{0, {"t5", "i1", "t6", "i8", "v2", "f3", "a4", "l7", "m"}},
+                {1, {"i1", "i8"}}, {2, {"v2"}}, {3, {"f3"}}, {4, {"a4"}}, {5, {"t5", "t6"}}, {7, {"l7"}}};
+    }
+};
+
+TEST_F(FavouritesList, EachCategoryAsksTheServerThenShowsItsTypesFromTheTable) {
+    const auto cases = categoryCases();
+    for (const CategoryCase& c : cases) {
         FMFavouritesListModel model;
         model.setCategory(FMFavouriteCategory::withType(c.category));
         load(model);
@@ -147,6 +167,45 @@
     EXPECT_EQ(all.valueAt(0).fromText, L("来自:%@").replace("%@", "Ann"));
 }
 
+TEST_F(FavouritesList, AnotherCategoryIsShownFromTheLoadedItemsWithoutARequest) {
+    FMFavouritesListModel model;
+    model.setCategory(FMFavouriteCategory::withType(0));
+    load(model);
+    const int before = requestCount("user/collection/list");
+    const auto cases = categoryCases();
+    // One model throughout: each category must be chosen from all the loaded items, not from the
+    // rows that the category before it left.
+    for (const CategoryCase& c : cases) {
+        model.setCategory(FMFavouriteCategory::withType(c.category));
+        model.updateDataSource();
+        EXPECT_EQ(model.category().cellType, c.category);
+        EXPECT_EQ(shownIds(model), c.shown) << c.category;
+        EXPECT_EQ(model.loadedItems().size(), 9) << c.category;
+    }
+    // Back from the narrowest list to everything.
+    model.setCategory(FMFavouriteCategory::withType(0));
+    model.updateDataSource();
+    EXPECT_EQ(shownIds(model), cases.first().shown);
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_EQ(requestCount("user/collection/list"), before);
+}
+
+TEST_F(FavouritesList, TheStoredRowsShowWhileTheReplyIsOut) {
+    ASSERT_TRUE(syncCategory(0));
+    // Known to the server only, so it can reach the rows with the held reply and not before.
+    serverList().append(favourite("n5", 5, 1700000010000.0, "new"));
+    FMFavouritesListModel model;
+    model.setCategory(FMFavouriteCategory::withType(5));
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad(model));
+    EXPECT_EQ(shownIds(model), (QStringList{"t5", "t6"}));
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_FALSE(model.showsEmptyState());
+
+    ASSERT_NO_FATAL_FAILURE(releaseLoad(model));
+    EXPECT_EQ(shownIds(model), (QStringList{"n5", "t5", "t6"}));
+    EXPECT_EQ(model.loadedItems().size(), 10);
+}
+
 TEST_F(FavouritesList, TheEmptyStateShowsOnlyAfterAnEmptyLoad) {
     // Replaces the nine records by a single text, so a successful load of category 2 finds nothing
     // to show.
@@ -182,6 +241,41 @@
     EXPECT_EQ(requestCount("user/collection/list"), 4);
 }
 
+TEST_F(FavouritesList, TheEmptyStateWaitsForTheFirstReply) {
+    serverList() = QJsonArray{favourite("t5", 5, 1700000009000.0, "text")};
+    FMFavouritesListModel model;
+    model.setCategory(FMFavouriteCategory::withType(2));
+    QSignalSpy empty(&model, &FMFavouritesListModel::emptyStateChanged);
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad(model));
+    // No row yet, but the server may still send one.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.showsEmptyState());
+    EXPECT_TRUE(empty.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(releaseLoad(model));
+    EXPECT_TRUE(model.showsEmptyState());
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_TRUE(empty.first().first().toBool());
+
+    serverList().append(favourite("v2", 2, 1700000005000.0, "http://x/2.mp4"));
+    load(model);
+    EXPECT_FALSE(empty.last().first().toBool());
+}
+
+TEST_F(FavouritesList, ARefusedFirstLoadShowsTheStoredRows) {
+    ASSERT_TRUE(syncCategory(0));
+    const int before = requestCount("user/collection/list");
+    api.queueReply("user/collection/list", CannedReply::error(1040103, "busy"));
+    // This model has loaded nothing before, so its rows can only be the table's.
+    FMFavouritesListModel model;
+    model.setCategory(FMFavouriteCategory::withType(1));
+    load(model);
+    EXPECT_EQ(shownIds(model), (QStringList{"i1", "i8"}));
+    EXPECT_FALSE(model.showsEmptyState());
+    // A second attempt would have succeeded and hidden the refusal.
+    EXPECT_EQ(requestCount("user/collection/list"), before + 1);
+}
+
 TEST_F(FavouritesList, AMergedRecordListsItsItemsWithoutARequest) {
     // Puts the merged record in the table first. The count is taken after this request, so only
     // what the model might ask for itself would change it.
@@ -191,9 +285,20 @@
     model.setMergedRecord(FDBServer::readCollect("m"));
     EXPECT_EQ(shownIds(model), (QStringList{"s1", "s2"}));
     EXPECT_EQ(model.index(0).data(FMRowModel::RowKindRole).toString(), "FMCollectVoiceCell");
+    // A load lists the record's items again; it does not turn to the server either.
+    model.requestDataSource();
     // A request sent late would be missed without this wait.
     ASSERT_TRUE(quibtest::waitSettled());
     EXPECT_EQ(requestCount("user/collection/list"), before);
+    EXPECT_EQ(shownIds(model), (QStringList{"s1", "s2"}));
+    ASSERT_TRUE(model.mergedRecord());
+    EXPECT_EQ(model.mergedRecord()->collectId, "m");
+    const auto second = model.itemAt(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->collectId, "s2");
+    // Just outside the two rows, on either side.
+    EXPECT_FALSE(model.itemAt(-1));
+    EXPECT_FALSE(model.itemAt(2));
 }
 
 TEST_F(FavouritesList, AFinishedTransferRedrawsItsOneRow) {
@@ -235,3 +340,34 @@
         }
     }
 }
+
+TEST_F(FavouritesList, ATransferOfAHiddenRecordLeavesTheCategoryAlone) {
+    // The whole table first, so that f3 is stored although the list shows images.
+    ASSERT_TRUE(syncCategory(0));
+    FMFavouritesListModel model;
+    model.setCategory(FMFavouriteCategory::withType(1));
+    load(model);
+    ASSERT_EQ(shownIds(model), (QStringList{"i1", "i8"}));
+    const auto neighbour = model.valueAt(0).item.fileName;
+    QSignalSpy changedRows(&model, &FMRowModel::recordChanged);
+    QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    auto hidden = FDBServer::readCollect("f3");
+    ASSERT_TRUE(hidden);
+    hidden->fileName = "/home/me/favourites/3.pdf";
+    FDBServer::updateCollect(*hidden);
+    EXPECT_TRUE(changedRows.isEmpty());
+    EXPECT_TRUE(redrawn.isEmpty());
+    // A record that the category does show is redrawn, and its neighbour is not.
+    auto shown = FDBServer::readCollect("i8");
+    ASSERT_TRUE(shown);
+    shown->fileName = "/home/me/favourites/8.png";
+    FDBServer::updateCollect(*shown);
+    ASSERT_EQ(changedRows.size(), 1);
+    EXPECT_EQ(changedRows.first().first().toString(), "i8");
+    ASSERT_EQ(redrawn.size(), 1);
+    EXPECT_EQ(redrawn.first().first().toModelIndex().row(), 1);
+    EXPECT_EQ(model.valueAt(1).item.fileName, "/home/me/favourites/8.png");
+    EXPECT_EQ(model.valueAt(0).item.fileName, neighbour);
+    EXPECT_TRUE(resets.isEmpty());
+}
